The account and rights tests leave parts of the documented behaviour unchecked. Asking for credentials, the display variables passed to an elevated copy, and starting a program when neither root nor pkexec is available have no cases. Several existing cases are also too weak: swapped session folders, or one account accepted with another account's password, would go unnoticed. Please cover these areas and sharpen the SID, session folder, administrator and elevation cases, so that a regression in who a user is or what they may do shows up here. Existing checks must stay, and program behaviour must not change.

These tests guard the functions that decide who a user is and what that user may do. The gaps are of two kinds. Some documented functions have no case at all: WF_LogonUser, WF_ElevatedEnvironment, and the branch of WF_RunAsAdmin for a user without root and without pkexec. Other functions do have cases, but their inputs are so mild that a wrong implementation could still pass. I want to close both kinds in the test code alone, because nothing here suggests that the program itself is wrong.

The session folder check shows the second kind clearly. For a valid session it asks that the profile and roaming paths end with a slash, and that the desktop path has no closing slash but contains the user name. If Profile_Path and RoamingAppData_Path were swapped, both would still end with a slash, and nothing would fail. I therefore compare each folder with what fake.userFolders gives for the same user, so a swap fails as soon as the two folders differ.

The desktop path needs care in that comparison. PlatformUserFolders documents a trailing slash on all its folders, while TSessionInfo documents Desktop_Path as the one folder without it. I add the slash to Desktop_Path before comparing, which keeps the present rule about the missing slash and also pins the rest of the path. Temp_Path already has an exact check against LocalAppData_Path plus "Temp/", so pinning LocalAppData_Path to the platform's value pins the temporary folder as well.

The failing session ids have a similar hole. For id 5 the loop checks the result and the user and then asks only that LocalAppData_Path is empty. A function that returned 1008 but had already filled Profile_Path would pass. I ask the same of the other four folders. Each iteration starts from a fresh TSessionInfo, so these checks say nothing about an object that is used twice, and I do not want to claim a rule for that.

For SID texts, the sub-authorities in the present checks are small numbers such as 18 and 544. They are uint32_t values, so a formatter that went through a signed int would print 4294967295 as -1 and still satisfy the small ones. The new check formats 21, 4294967295, 0 and 500 under authority 5 and expects "[S-1-5-21-4294967295-0-500]". It also pins the order of a longer list and shows that a zero in the middle is not skipped.

I considered a case for an authority that uses two of its low bytes, but I leave it out. The checks establish that a single low byte prints as a plain number and that a fully used authority prints as twelve hex digits. Where exactly the format switches between the two is not stated in the header, so an expectation there would be my guess and not a documented rule.

The process SID check gains two processes. Process 12 belongs to root but sits in session 1, so it must give "[S-1-5-18]" just as process 10 does; the account comes from the user id and not from the session. Process 13 has user id 65534 and must give "[S-1-22-1-65534]". That follows directly from the documented mapping of Unix user ids, and it uses a number other than the single ordinary id that is checked today.

WF_IsCurrentUserInAdminGroup is tested only through fake.admins[fake.user], so the entry that is set always belongs to the current user. An implementation that looked at any administrator in the map would pass those rows. After the loop I make alice an administrator and bob not, then switch fake.user between them. Bob must get false and alice true. I have to reset adminLookupFails first, because the last row of the loop leaves it set to true.

The elevation test starts with an ordinary user and expects both answers to be false. On this platform elevated means running as root, while membership in the admin group is a different thing. These are easy to confuse, so I give the same user that membership and ask both questions again. They must still be false until root_ changes. I keep the two original checks in front, so the plain user stays covered too.

In the table for WF_IsUserIsAdmin, the wrong password for alice is "wrong", which belongs to nobody. Bob with "right" is the more telling input: "right" is a real password, but it is alice's. A check that only searched the stored passwords would give 1 for bob, while the correct answer is 2. I also add alice with an empty password and bob's valid logon without root, both with 2. The new rows go before the existing last line of the table, because the comment above describes the last row and has to stay true.

WF_RunAsAdmin is documented to start the program with the user's own rights when pkexec is missing. The new case clears programsOnPath, leaves root_ false and passes a quoted path with a blank in it and no parameters. It expects one spawn with the unquoted path, no arguments, an empty runAsUser and tieToCaller false. It also sets spawnError to 2 and expects 2 back, since a failed start must not look like success. I do not assert how the pkexec route records its start here, because the fake offers several ways to run a program and the choice would have to be checked first.

WF_LogonUser takes its answer from a function installed with WF_SetLogonPrompt, which means that no window is needed. A small fixture derived from ProcessUserFake installs a scripted prompt and records the caption and message it receives. TearDown removes the prompt before the platform is cleared, because the lambda captures the fixture and must not outlive it. With "OFFICE\alice" typed, the caller should get the user alice and the domain OFFICE. The password in that case contains a backslash as well and must come back whole, because the split applies to the name alone. For a plain name I check only the user and the password, as the header does not say what Domain holds then.

The failure case returns 1223 and 87 while still filling in a name and a password. That way a function that judged success by a filled name would be caught, because both codes must give false. The prompt should also appear once per call, so a cancelled logon does not ask again. Finally I remove the prompt and expect false, since the header states that every logon fails without one.

WF_ElevatedEnvironment returns the assignments that are set, so the test has to change real variables of the process. I save DISPLAY and XAUTHORITY in a small scope object whose destructor restores the old value, or unsets the variable if it was not set before; otherwise a test that runs later could see a false display. With DISPLAY set to ":7" the list must contain "DISPLAY=:7". Once XAUTHORITY is unset, no assignment for it may remain, while DISPLAY is still there. I check for membership and not for the whole list, because other variables of the calling shell may legitimately appear in it.

@@ -4,7 +4,9 @@
  * platform before each test and takes it out afterwards. Tests fill the fake's fields with
  * processes, sessions, passwords or programs, call the function under test, and then compare its
  * result or what the fake recorded, such as spawned programs and restricted folders. The SID text
- * and logon error tests work on their arguments alone and use no fixture.
+ * and logon error tests work on their arguments alone and use no fixture. The logon tests put a
+ * scripted credential prompt in place of a window, and the environment test changes variables of
+ * this process and puts them back.
  */
 #include "foundation/account_helpers.h"
 #include "foundation/process_user.h"
@@ -12,6 +14,7 @@
 #include "platform/os/platform_os.h"
 #include "platform/os/platform_os_fake.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,8 @@
   EXPECT_EQ(PU_FormatSid(nt, {32, 544}), "[S-1-5-32-544]");
   EXPECT_EQ(PU_FormatSid(world, {0}), "[S-1-1-0]");
   EXPECT_EQ(PU_FormatSid(big, {7}), "[S-1-010203040506-7]");
+  // Sub-authorities use all 32 bits without a sign, and a zero in the middle is kept.
+  EXPECT_EQ(PU_FormatSid(nt, {21, 4294967295u, 0, 500}), "[S-1-5-21-4294967295-0-500]");
 }
 
 class ProcessUserFake : public ::testing::Test {
@@ -36,6 +41,44 @@
   // the fixture is destroyed, or later calls would reach a dead object.
   void TearDown() override { setPlatformOSForTesting(nullptr); }
   FakePlatformOS fake;
+};
+
+// Stands in for the credential window: gives a fixed answer and records the texts it should show.
+class LogonPromptFake : public ProcessUserFake {
+ protected:
+  // The prompt captures this fixture, so it has to go before the fixture does.
+  void TearDown() override {
+    WF_SetLogonPrompt(nullptr);
+    ProcessUserFake::TearDown();
+  }
+  void answerWith(int result, const QString& typedName, const QString& typedPassword) {
+    WF_SetLogonPrompt([this, result, typedName, typedPassword](const QString& Caption, const QString& Message,
+                                                               QString& name, QString& password) {
+      shown << Caption + "|" + Message;
+      name = typedName;
+      password = typedPassword;
+      return result;
+    });
+  }
+  QStringList shown;
+};
+
+// Gives an environment variable its old value back at the end of the scope, or unsets it again.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~ScopedEnvironment() {
+    if (m_wasSet) qputenv(m_name, m_value);
+    else qunsetenv(m_name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
 };
 
 TEST_F(ProcessUserFake, ProcessSidOfRootIsTheSystemAccount) {
@@ -47,6 +90,11 @@
   EXPECT_EQ(PU_GetProcessUserSid(10), "[S-1-5-18]");
   EXPECT_EQ(PU_GetProcessUserSid(11), "[S-1-22-1-1000]");
   EXPECT_EQ(PU_GetProcessUserSid(12345), "");
+  // Root stays the system account inside a user's session; the session plays no part.
+  fake.addProcess(12, "/usr/bin/y", 1, 0);
+  fake.addProcess(13, "/usr/bin/z", 2, 65534);
+  EXPECT_EQ(PU_GetProcessUserSid(12), "[S-1-5-18]");
+  EXPECT_EQ(PU_GetProcessUserSid(13), "[S-1-22-1-65534]");
 }
 
 TEST_F(ProcessUserFake, SessionFolders) {
@@ -65,6 +113,10 @@
     EXPECT_EQ(info.user, QString(c.user)) << c.id;
     if (c.result != 0) {
       EXPECT_TRUE(info.LocalAppData_Path.isEmpty());
+      EXPECT_TRUE(info.Temp_Path.isEmpty());
+      EXPECT_TRUE(info.Profile_Path.isEmpty());
+      EXPECT_TRUE(info.RoamingAppData_Path.isEmpty());
+      EXPECT_TRUE(info.Desktop_Path.isEmpty());
       continue;
     }
     EXPECT_EQ(info.Temp_Path, info.LocalAppData_Path + "Temp/");
@@ -75,6 +127,13 @@
     // a file name is appended.
     EXPECT_FALSE(info.Desktop_Path.endsWith('/'));
     EXPECT_TRUE(info.Desktop_Path.contains(c.user));
+    // The slashes alone would not show two folders swapped, so each is compared with the
+    // platform's answer for this user.
+    const PlatformUserFolders folders = fake.userFolders(c.user);
+    EXPECT_EQ(info.Profile_Path, folders.profile);
+    EXPECT_EQ(info.LocalAppData_Path, folders.localAppData);
+    EXPECT_EQ(info.RoamingAppData_Path, folders.roamingAppData);
+    EXPECT_EQ(info.Desktop_Path + "/", folders.desktop);
   }
 }
 
@@ -91,6 +150,13 @@
     fake.adminLookupFails = c.lookupFails;
     EXPECT_EQ(WF_IsCurrentUserInAdminGroup(), c.expected) << c.admin << c.lookupFails;
   }
+  // Another account's membership must not count for the current user.
+  fake.adminLookupFails = false;
+  fake.admins = {{"alice", true}, {"bob", false}};
+  fake.user = "bob";
+  EXPECT_FALSE(WF_IsCurrentUserInAdminGroup());
+  fake.user = "alice";
+  EXPECT_TRUE(WF_IsCurrentUserInAdminGroup());
 }
 
 // polkit stands for user account control: only an ordinary user with pkexec can be elevated.
@@ -113,6 +179,10 @@
 TEST_F(ProcessUserFake, ElevationMeansRoot) {
   EXPECT_FALSE(WF_IsProcessElevated());
   EXPECT_FALSE(WF_IsElevatedAsSystem());
+  // Being in the admin group is not elevation; only running as root is.
+  fake.admins[fake.user] = true;
+  EXPECT_FALSE(WF_IsProcessElevated());
+  EXPECT_FALSE(WF_IsElevatedAsSystem());
   fake.root_ = true;
   fake.user = "root";
   fake.uid = 0;
@@ -137,6 +207,8 @@
     int expected;
   } cases[] = {
       {true, "alice", "right", 0}, {true, "bob", "pw", 1},       {true, "alice", "wrong", 2},
+      // Bob with alice's password, alice with none, and bob's valid logon without root.
+      {true, "bob", "right", 2},   {true, "alice", "", 2},       {false, "bob", "pw", 2},
       {true, "carol", "x", 2},     {true, "", "", 2},            {false, "alice", "right", 2},
   };
   for (const auto& c : cases) {
@@ -177,6 +249,67 @@
   EXPECT_EQ(WF_RunAsAdmin("/opt/m/MorvaneRemoteSystem", "", nullptr), 2);
 }
 
+// Without root and without pkexec nothing can ask for elevation, so the program starts as it is.
+TEST_F(ProcessUserFake, RunAsAdminWithoutPkexecStartsWithTheUsersOwnRights) {
+  fake.programsOnPath.clear();
+  EXPECT_EQ(WF_RunAsAdmin("\"/opt/m r/helper\"", "", nullptr), 0);
+  ASSERT_EQ(fake.spawned.size(), 1);
+  EXPECT_EQ(fake.spawned[0].program, "/opt/m r/helper");
+  EXPECT_TRUE(fake.spawned[0].arguments.isEmpty());
+  EXPECT_TRUE(fake.spawned[0].runAsUser.isEmpty());
+  EXPECT_FALSE(fake.spawned[0].tieToCaller);
+  fake.spawnError = 2;
+  EXPECT_EQ(WF_RunAsAdmin("/opt/m/helper", "", nullptr), 2);
+}
+
+TEST_F(ProcessUserFake, ElevatedEnvironmentHoldsTheDisplayVariablesThatAreSet) {
+  const ScopedEnvironment display("DISPLAY");
+  const ScopedEnvironment authority("XAUTHORITY");
+  qputenv("DISPLAY", ":7");
+  qputenv("XAUTHORITY", "/fake/run/xauth");
+  QStringList assignments = WF_ElevatedEnvironment();
+  EXPECT_TRUE(assignments.contains(QString("DISPLAY=:7")));
+  EXPECT_TRUE(assignments.contains(QString("XAUTHORITY=/fake/run/xauth")));
+  qunsetenv("XAUTHORITY");
+  assignments = WF_ElevatedEnvironment();
+  EXPECT_TRUE(assignments.contains(QString("DISPLAY=:7")));
+  EXPECT_TRUE(assignments.filter(QString("XAUTHORITY=")).isEmpty());
+}
+
+TEST_F(LogonPromptFake, DomainIsSplitFromTheTypedName) {
+  // Only the name is split; a backslash in the password belongs to the password.
+  answerWith(0, "OFFICE\\alice", "ri\\ght");
+  QString user, password, domain;
+  EXPECT_TRUE(WF_LogonUser("Elevation", "Type an account", user, password, domain));
+  EXPECT_EQ(shown, QStringList({"Elevation|Type an account"}));
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(password, "ri\\ght");
+  EXPECT_EQ(domain, "OFFICE");
+}
+
+TEST_F(LogonPromptFake, NameWithoutDomainStaysWhole) {
+  answerWith(0, "alice", "right");
+  QString user, password, domain;
+  EXPECT_TRUE(WF_LogonUser("Elevation", "Type an account", user, password, domain));
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(password, "right");
+}
+
+TEST_F(LogonPromptFake, FailedOrMissingPromptFailsTheLogon) {
+  // 1223 cancelled, 87 no window. The prompt fills in a name and a password all the same, so only
+  // its code can tell the failure.
+  const int codes[] = {1223, 87};
+  QString user, password, domain;
+  for (const int code : codes) {
+    shown.clear();
+    answerWith(code, "alice", "right");
+    EXPECT_FALSE(WF_LogonUser("Elevation", "Type an account", user, password, domain)) << code;
+    EXPECT_EQ(shown.size(), 1) << code;
+  }
+  WF_SetLogonPrompt(nullptr);
+  EXPECT_FALSE(WF_LogonUser("Elevation", "Type an account", user, password, domain));
+}
+
 TEST(AccountHelpers, LogonErrorNames) {
   EXPECT_EQ(WF_LogonErrorName(87), "ERROR_INVALID_PARAMETER");
   EXPECT_EQ(WF_LogonErrorName(1004), "ERROR_INVALID_FLAGS");
